In balance.png each pair of fighters has its own cell, but nothing shows how a fighter does overall. To see whether one is too strong or too weak, the reader must average a whole row or column by eye. Each panel should also show, for every listed fighter, the bot's win rate over the decided games it plays with that fighter, and its win rate over those played against that fighter. These averages should be labelled, kept apart from the pairs and coloured on the same scale. An average without games should look like a pair without games. The picture may grow to make room.

The inner loop of writeHeatMap looks up one pair at a time in the map pairs, fills a square with colourOf(it->second.value()) and writes the rounded percentage in it. Nothing is carried from one cell to the next, so the picture contains no figure for a fighter as a whole. The only wider number is all, which comes from botRate and covers a whole difficulty. A balance question usually concerns one fighter, so there is a real gap between the single pair and the whole panel.

The data needed is already at hand. Each entry of pairs is a Rate with wins and games, and the two loops over info.fighters visit every cell of the grid exactly once. If each visited Rate is added to one total for row i and one for column j, both sets of averages are complete when the loops end. No second pass over results is needed, and the averages rest on exactly the same games as the cells beside them.

I have to choose between averaging the percentages and pooling the games. Suppose a fighter's row holds one pair with 9 wins in 10 games and another with 1 win in 2. The mean of the rates is 70 %, while pooling gives 10 wins in 12 games, which is 83 %. Pairs can have unequal numbers of decided games, and the mean would then let a pair with two games weigh as much as one with ten. Pooling avoids that, and it probably matches how botRate arrives at the number in the title. A small helper, pool, adds the games and wins of one Rate to another.

The averages could also be computed by calling botRate on a filtered copy of the results for each fighter. That would build many temporary vectors to recompute counts that pairs already holds. It could also include a match whose opponent is missing from info.fighters, so that the average would not agree with the row it stands next to. Summing the cells that are drawn is both simpler and consistent with what the reader sees.

Three kinds of cell now need the same drawing: the pairs, the row averages and the column averages. At present the loop has two branches for this, a grey one with a dash and a coloured one with the rate. Copying those branches twice would invite the copies to drift apart, so I move them into a Canvas member function, cell, which takes a Rate and the top left corner. It keeps the grey {200, 200, 200}, the one pixel left free on each side, the rounding with std::lround and the "%" suffix, so a pair's cell looks as it does now.

A pair that was never played has no entry in pairs. I turn that case into an empty Rate, whose games is 0, and cell draws it grey with a dash. Adding an empty Rate to a total changes nothing, so missing pairs do not pull an average towards 0 %. If a run covers only a few chosen pairs, some fighter may have no games in its row or column at all. Its average is then an empty Rate too and gets the same grey dash, which is right, because 0 % would claim that the bot always loses.

The averages must not be mistaken for another fighter. I therefore place them kSplit, that is 10 pixels, away from the grid and label both the extra column and the extra row "average". The column label uses the small font at the height of the column names, and the row label uses the larger font where the row names stand. The corner where the extra row and column would meet stays empty, since the title of the panel already states the rate for the whole difficulty.

The layout has to grow by kSplit + kCell, which is 74 pixels, in both directions, and I give that sum the name kAverages. It goes into panel, so the width and the x0 of later panels follow without further changes. It also goes into height and into ly, because the legend would otherwise be painted over the row of averages. The legend keeps its length, n * kCell, since it spans the pairs of the first panel and has no need to reach under the averages.

For two levels and 12 fighters, a panel is 878 pixels wide today and the picture is 1876 by 958. With the averages a panel is 110 + 768 + 74 = 952 pixels wide, and the picture becomes 2024 by 1032. The first panel keeps x0 at 150, while the second one moves from 1068 to 1142. The comments beside these computations spell out the old figures, so they have to be brought up to date together with the code, as does the description at the top of the file.

A smaller case makes the positions easy to check. With one level and two fighters, x0 is 150 and y0 is 80. The grid ends at x = 278 and y = 208, so the column of averages starts at x = 288 and the row of averages at y = 218. If the first fighter's row holds 3 wins in 4 games and 1 win in 4, today's picture shows 75% and 25% and leaves the rest to the reader. The new cell at (288, 80) shows 50%, from 4 wins in 8 games.

Callers are not affected in how they use the function. The lab's main program passes the results, the run info, a path ending in balance.png and an error string, and the signature stays the same. What it notices is a larger picture with the extra cells. Anything that crops the image at fixed coordinates would have to be adapted, but I know of no such use and consider it unlikely.

A test can pin this down by writing a picture for one level and two fighters and loading it again. It should check that the size is 392 by 392 and that a pixel near the edge of each average cell has the colour of the pooled rate. Unequal numbers of games in the pairs of a row are important there, because equal numbers cannot tell pooling from a mean of rates. A second case should leave one fighter without any game as the bot's fighter and expect the grey of an empty pair in that row's average.

@@ -1,6 +1,8 @@
 // balance.png: one panel per difficulty, a cell per pair (rows: the bot's fighter, columns:
 // the computer's) coloured by the bot's win rate, with the rate written in it, the fighters'
-// names along both edges and a legend from 0 % to 100 %.
+// names along both edges and a legend from 0 % to 100 %. An extra column gives each row's
+// average and an extra row each column's: the bot's win rate with one fighter against all the
+// listed ones, and with all of them against one.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -19,6 +21,9 @@
 // Pixels: the side of a cell, the room for row names left of a panel, the title strip, the gap
 // between panels (also the outer margin) and the legend strip. Column names get kNames / 3.
 constexpr int kCell = 64, kNames = 110, kTitle = 44, kGap = 40, kLegend = 70;
+// The averages stand right of the pairs and below them, in cells of the same size. kSplit keeps
+// them apart from the grid; kAverages is the room they take in either direction.
+constexpr int kSplit = 10, kAverages = kSplit + kCell;
 
 // Red (the computer wins everything) through yellow (even) to green (the bot wins everything).
 SDL_Color colourOf(double rate) {
@@ -50,7 +55,21 @@
         SDL_BlitSurface(t, nullptr, surface, &to);
         SDL_FreeSurface(t);
     }
+    // A rate in its colour, the cell's top left corner at (x, y). Without a game the cell turns
+    // grey with a dash rather than showing 0 %.
+    void cell(const Rate& r, int x, int y) {
+        const SDL_Color colour = r.games ? colourOf(r.value()) : SDL_Color{200, 200, 200, 255};
+        // Filling one pixel short on each side lets the background show as grid lines.
+        fill(x + 1, y + 1, kCell - 2, kCell - 2, colour);
+        const std::string label = r.games ? std::to_string(int(std::lround(r.value() * 100))) + "%" : "-";
+        text(label, x + kCell / 2, y + kCell / 2, font);
+    }
 };
+
+// Adds the games behind one rate to another, so that a pair weighs as much as it has games.
+void pool(Rate& total, const Rate& r) {
+    total.games += r.games, total.wins += r.wins;
+}
 
 }  // namespace
 
@@ -65,11 +84,11 @@
         return false;
     }
     const int n = int(info.fighters.size());
-    const int panel = kNames + n * kCell;
-    // Two levels and 12 fighters give panels of 110 + 12 * 64 = 878, so a width of 2 * 878 + 40 +
-    // 80 = 1876 and a height of 44 + 36 + 768 + 70 + 40 = 958.
+    const int panel = kNames + n * kCell + kAverages;
+    // Two levels and 12 fighters give panels of 110 + 12 * 64 + 74 = 952, so a width of 2 * 952 +
+    // 40 + 80 = 2024 and a height of 44 + 36 + 768 + 74 + 70 + 40 = 1032.
     const int width = int(info.levels.size()) * panel + (int(info.levels.size()) - 1) * kGap + 2 * kGap;
-    const int height = kTitle + kNames / 3 + n * kCell + kLegend + kGap;
+    const int height = kTitle + kNames / 3 + n * kCell + kAverages + kLegend + kGap;
     c.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!c.surface) {
         error = std::string("SDL: ") + SDL_GetError();
@@ -91,8 +110,12 @@
             ++r.games, r.wins += m.winner == "player";
         }
         // Top left corner of the first cell, past the row names: with 12 fighters x0 is 150 for
-        // the first panel and 1068 for the second.
+        // the first panel and 1142 for the second.
         const int x0 = kGap + int(l) * (panel + kGap) + kNames, y0 = kTitle + kNames / 3;
+        // The left edge of the column of averages and the top edge of the row of averages.
+        const int ax = x0 + n * kCell + kSplit, ay = y0 + n * kCell + kSplit;
+        // The games of each row and each column of the grid, gathered while its cells are drawn.
+        std::vector<Rate> rows(info.fighters.size()), columns(info.fighters.size());
         const Rate all = botRate(results, level);
         // The verb follows the number of bots, since info.bot may be a comma-separated list whose
         // results are pooled in this panel.
@@ -105,24 +128,25 @@
             c.text(info.fighters[size_t(i)], x0 + i * kCell + kCell / 2, y0 - kNames / 6, c.small);
             for (int j = 0; j < n; ++j) {
                 auto it = pairs.find({info.fighters[size_t(i)], info.fighters[size_t(j)]});
-                const int x = x0 + j * kCell, y = y0 + i * kCell;
                 // The grid crosses all listed fighters, so a run of a few chosen pairs leaves
-                // cells without a game; they turn grey with a dash rather than showing 0 %.
-                if (it == pairs.end() || !it->second.games) {
-                    c.fill(x + 1, y + 1, kCell - 2, kCell - 2, {200, 200, 200, 255});
-                    c.text("-", x + kCell / 2, y + kCell / 2, c.font);
-                    continue;
-                }
-                // Filling one pixel short on each side lets the background show as grid lines.
-                c.fill(x + 1, y + 1, kCell - 2, kCell - 2, colourOf(it->second.value()));
-                c.text(std::to_string(int(std::lround(it->second.value() * 100))) + "%", x + kCell / 2,
-                       y + kCell / 2, c.font);
+                // cells without a game; their empty rate adds nothing to the averages.
+                const Rate rate = it == pairs.end() ? Rate{} : it->second;
+                c.cell(rate, x0 + j * kCell, y0 + i * kCell);
+                pool(rows[size_t(i)], rate);
+                pool(columns[size_t(j)], rate);
             }
+            c.cell(rows[size_t(i)], ax, y0 + i * kCell);
         }
+        // The columns are complete only now that every row has been drawn. The corner where the
+        // two sets of averages would meet stays empty: the title has the rate of the whole panel.
+        for (int j = 0; j < n; ++j) c.cell(columns[size_t(j)], x0 + j * kCell, ay);
+        c.text("average", ax + kCell / 2, y0 - kNames / 6, c.small);
+        c.text("average", x0 - 6 - kNames / 2, ay + kCell / 2, c.font);
     }
 
-    // The legend: a bar from 0 % to 100 %.
-    const int ly = kTitle + kNames / 3 + n * kCell + 24, lx = kGap + kNames, lw = n * kCell;
+    // The legend: a bar from 0 % to 100 %, below the averages and as long as the first panel's
+    // pairs are wide.
+    const int ly = kTitle + kNames / 3 + n * kCell + kAverages + 24, lx = kGap + kNames, lw = n * kCell;
     // Dividing by lw - 1 makes the last column reach exactly 1: with 12 fighters x runs from 0 to
     // 767.
     for (int x = 0; x < lw; ++x) c.fill(lx + x, ly, 1, 18, colourOf(double(x) / (lw - 1)));
